Every heap allocation and free in the test executable goes through the replaced global operators, whether or not the calling thread is counting. That common path does more work than it needs to. A free on a thread that is not counting still checks its pointer first, requests with small alignments go through the slower aligned allocator, and out-of-memory handling is mixed into the ordinary throwing path. Please make the common case cheaper. The totals must stay exactly as they are, including failed attempts being counted and null deletes being left out, and new-handler behaviour must not change.

The replaced operators serve the whole executable, not just the stretches that a test measures. Setup code, containers, strings and gtest itself all allocate through them, and nearly all of that happens while the calling thread is unarmed. So the hot path is an unarmed thread whose request succeeds at the first attempt. Everything else, meaning an armed thread, a failed request or an installed new-handler, is rare by comparison, and the code should be laid out to match.

The counting helpers come first. `countAllocation` tests `counts.armed` and increments, which is already minimal, but nothing tells the compiler which way the test usually goes. `countDeallocation` tests `pointer != nullptr` before `counts.armed`. On an unarmed thread a real pointer passes the first test, and only then does the second test find that there is nothing to count.

Swapping the two operands fixes that. With `counts.armed` first, the unarmed thread stops after one test whatever the pointer is. The condition has no side effects, so the order cannot change the result: the total goes up only when the thread is armed and the pointer is not null, as now. Marking both branches `[[unlikely]]` lets the compiler keep the increments off the straight-line path. The file already relies on C++20, since `counts` is declared `constinit`, so the attribute needs nothing new.

`allocateAligned` is the second place. It raises any alignment below `sizeof(void*)` to that size, because `posix_memalign` rejects smaller values, and then it always calls `posix_memalign`. But `malloc` already returns memory aligned for any fundamental type, so a request at or below `alignof(std::max_align_t)` gains nothing from the aligned call. Compilers normally choose the aligned operators only for over-aligned types, but code that passes an explicit `std::align_val_t` can ask for any alignment, and some polymorphic allocators probably do so even for ordinary ones.

Such requests can go straight to `allocate`, which does its own counting and already turns an empty request into one byte. The delegation therefore has to come before `countAllocation` in `allocateAligned`, or one request would count twice. With this order each attempt counts exactly once: in `allocate` for a small alignment, in `allocateAligned` for a larger one.

Take a request for 24 bytes at alignment 4, with 8-byte pointers and `alignof(std::max_align_t)` equal to 16. Today the alignment is raised to 8 and `posix_memalign` is called with 8 and 24. Afterwards 4 is at most 16, so the request becomes `std::malloc(24)`, whose result is aligned to at least 16. An armed thread sees one allocation either way. A request at alignment 64 takes the same route as now, counted once and passed to `posix_memalign` with 64 unchanged.

Once small alignments have left, the raise to `sizeof(void*)` has no work to do. Whatever reaches `posix_memalign` is a power of two above `alignof(std::max_align_t)`, and if that is at least the pointer size, the value is also a multiple of the pointer size. I want that assumption checked and not merely assumed, so a `static_assert` states it beside the call. A platform where it fails then refuses to build, instead of returning null for valid requests.

One difference remains for invalid input. An alignment of 12 is rejected by `posix_memalign` today and would be served by `malloc` when the limit is 16. Passing an alignment that is not a power of two is undefined behaviour for these operators, so no correct caller depends on the refusal, and a power-of-two test on every aligned request would spend time guarding nothing useful.

The third place is the throwing path. `allocateOrThrow` and `allocateAlignedOrThrow` each wrap their attempt in a `for (;;)` loop, with the handler lookup, the `std::bad_alloc` throw and the handler call in the body. If the compiler inlines them into the operators, each operator gets its own copy of code that almost never runs. I would make the first attempt inline and hand over to a separate function only when it returns null.

Those retry functions are marked `[[gnu::cold, gnu::noinline]]`, so the throw and the loop stay away from the ordinary path. The code already depends on `posix_memalign`, and the compilers used on such platforms generally accept these attributes. A single retry helper taking a callable would save a few lines, but two short functions with plain parameters are easier to read, and the handler step they have in common goes into `callNewHandler`.

The order of events on failure must stay the same. Suppose `allocate` fails once and the installed handler frees enough for the second attempt. At present that means an attempt, a handler lookup, a handler call and a second attempt that returns, with an armed total of 2. In the new shape the first attempt happens in `allocateOrThrow`, and `retryAllocate` then calls the handler before it tries again, which gives the same sequence and the same 2. With no handler installed, the first failure leads straight to `std::bad_alloc` with a total of 1, as today. The handler is still fetched on every pass, so one that installs a replacement or clears itself is honoured.

I considered skipping the counter altogether when no thread is armed, using a process-wide flag. That flag would have to be shared between threads, and it would replace one plain thread-local load with an atomic one, so it buys nothing. The per-thread flag is also what lets a test arm one thread standing in for the audio thread while the rest of the process carries on, so it stays as it is.

Some comments need to follow the code. The comment about raising alignments goes away with the raise, and the one on the nothrow form contrasts it with "the throwing loop", which no longer describes `allocateOrThrow`, so it should speak of the new-handler instead. The overview should also say why the rare work sits apart, or someone may later fold the retry functions back in for tidiness.

The real-time safety tests already compare totals with zero after disarming, and the parameter change batch test expects exactly one allocation, so they guard the ordinary counts. Useful extra checks would be that an armed aligned request counts once at alignment 8 and once at 64, that each returned pointer is suitably aligned, and that deleting null while armed adds nothing. A check with a temporary handler and an impossible size could pin the number of attempts. I would not assert timings, since the gain depends on the allocator and the compiler.

@@ -2,6 +2,7 @@
 // which is why it is built as an object library rather than compiled into each test.
 #include "support/AllocationCounter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,10 @@
 // in release. The counters are thread-local, so no locking is needed, and a block freed on another
 // thread is counted there, if that thread is armed. Call arm, run the code under test, then disarm
 // before reading the totals.
+//
+// The whole executable allocates through here, mostly on threads that are not armed, so the
+// ordinary path is kept short: counting costs an unarmed thread a single test, and the handling of
+// exhausted memory sits in separate cold functions.
 struct ThreadCounts
 {
     bool armed = false;
@@ -29,14 +34,15 @@
 // counts.
 void countAllocation() noexcept
 {
-    if (counts.armed)
+    if (counts.armed) [[unlikely]]
         ++counts.allocations;
 }
 
 void countDeallocation(void* pointer) noexcept
 {
     // Deleting null is legal and frees nothing, so it is left out of the total.
-    if (pointer != nullptr && counts.armed)
+    // The flag is tested first, so an unarmed thread never gets as far as the pointer.
+    if (counts.armed && pointer != nullptr) [[unlikely]]
         ++counts.deallocations;
 }
 
@@ -50,12 +56,15 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
+    const auto align = static_cast<std::size_t>(alignment);
+    // malloc aligns for every fundamental type already, so a small alignment needs no slower
+    // aligned request. This comes before the counting here, because allocate counts for itself.
+    if (align <= alignof(std::max_align_t))
+        return allocate(size);
     countAllocation();
-    auto align = static_cast<std::size_t>(alignment);
-    // posix_memalign rejects alignments that are not a multiple of the pointer size. With 8-byte
-    // pointers, a request for 4 is raised to 8, while 64 passes unchanged.
-    if (align < sizeof(void*))
-        align = sizeof(void*);
+    // posix_memalign rejects alignments that are not a multiple of the pointer size. Alignments are
+    // powers of two, so any that is larger than the limit above qualifies.
+    static_assert(alignof(std::max_align_t) >= sizeof(void*));
     void* pointer = nullptr;
     if (posix_memalign(&pointer, align, size == 0 ? 1 : size) != 0)
         return nullptr;
@@ -69,33 +78,51 @@
     std::free(pointer);
 }
 
-void* allocateOrThrow(std::size_t size)
+// Gives the installed handler a chance to free memory, or throws when there is none.
+[[gnu::cold]] void callNewHandler()
+{
+    // Fetched afresh on each pass, since a handler may install another or clear it.
+    auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+// The retry functions take over after a first attempt has failed. They are kept out of line so that
+// the loop and the throw are not copied into the operators. A handler that returns without freeing
+// memory leads to another attempt, and each attempt is counted while armed.
+[[gnu::cold, gnu::noinline]] void* retryAllocate(std::size_t size)
 {
     for (;;)
     {
+        callNewHandler();
         if (auto* pointer = allocate(size))
             return pointer;
-        // Fetched afresh on each pass, since a handler may install another or clear it. A handler
-        // that returns without freeing memory leads to another attempt, and each attempt is
-        // counted while armed.
-        auto handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
     }
+}
+
+[[gnu::cold, gnu::noinline]] void* retryAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    for (;;)
+    {
+        callNewHandler();
+        if (auto* pointer = allocateAligned(size, alignment))
+            return pointer;
+    }
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    if (auto* pointer = allocate(size)) [[likely]]
+        return pointer;
+    return retryAllocate(size);
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    for (;;)
-    {
-        if (auto* pointer = allocateAligned(size, alignment))
-            return pointer;
-        auto handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    if (auto* pointer = allocateAligned(size, alignment)) [[likely]]
+        return pointer;
+    return retryAllocateAligned(size, alignment);
 }
 } // namespace
 
@@ -124,8 +151,8 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 
-// Being noexcept, this form reports failure as null, so it goes straight to allocate instead of
-// the throwing loop.
+// Being noexcept, this form reports failure as null, so it goes straight to allocate and leaves the
+// new-handler alone.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Vostrelle::Testing::allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Vostrelle::Testing::allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
